The cell look tests cover a corrected check-in but never a corrected check-out, and never ask a whole month row about its corrected times. Extend them to a corrected check-out and to both kinds on their own day, so a mixed-up flag or day fails.

CorrectedTimesAreFlagged makes two calls to foCellLook, and both pass an empty QString as the fourth argument, the one that belongs to the check-out. The first call has "1" in third place and a check-in of "09:00"; the second has no times at all and only shows the overlay. So no input ever asks for outCorrected to be true. An implementation that left that flag false for good, or set it only together with inCorrected, would get past these inputs.

The smallest useful input is the mirror of the first call: "09:00" and "18:00" with an empty third argument and "1" in fourth place. I expect overlay false, inCorrected false and outCorrected true. Checking inCorrected as well matters, because swapped arguments would otherwise be only half caught. The comment above the test speaks of the third argument alone, so it has to mention the fourth too, and say that its remark about the X is about the first case.

The screen and the printed list probably reach this function through TMonComDayRow::look, which takes a 1-based day while the lists start at index 0. A direct call to foCellLook cannot reveal a wrong index or swapped inchg and outchg lists there, so I want a separate test for the row. Two neighbouring days with the same times and opposite flags do this well: inchg[1] is "1" for day 2, and outchg[2] is "1" for day 3. look(2) should then flag only the check-in and look(3) only the check-out. If look were off by one day, or exchanged the two lists, at least one of the four checks would fail.

All six lists of the row need 31 entries before I index them, and weekdayRow().in already supplies 31 empty strings, so I copy that instead of writing another fill loop. I keep to "1" as the flag value, as the present case does, and leave other values alone. Nothing outside the tests has to change.

@@ -213,8 +213,9 @@
     EXPECT_EQ(foDayLabelColor(2024, 2, 31), QColor(Qt::black));
 }
 
-// A non-empty third argument flags the check-in as corrected. Because a check-in exists, the X is
-// not overlaid, while the status word is still returned.
+// A non-empty third argument flags the check-in as corrected, a non-empty fourth the check-out.
+// Because the first case has a check-in, its X is not overlaid, while the status word is still
+// returned.
 TEST(MonComCellLook, CorrectedTimesAreFlagged) {
     TMonComCellLook c = foCellLook(QStringLiteral("09:00"), QString(), QStringLiteral("1"), QString(), u("X"), u("조퇴"));
     EXPECT_FALSE(c.overlay);
@@ -225,6 +226,25 @@
     c = foCellLook(QString(), QString(), QString(), QString(), u("연차"), QString());
     EXPECT_TRUE(c.overlay);
     EXPECT_EQ(c.overlayText, u("연차"));
+    // A corrected check-out leaves the check-in beside it unflagged.
+    c = foCellLook(u("09:00"), u("18:00"), QString(), u("1"), QString(), QString());
+    EXPECT_FALSE(c.overlay);
+    EXPECT_FALSE(c.inCorrected);
+    EXPECT_TRUE(c.outCorrected);
+}
+
+// Day 2 has a corrected check-in and day 3 a corrected check-out; the times are the same.
+TEST(MonComCellLook, DayRowFlagsCorrectionsOnTheirOwnDay) {
+    TMonComDayRow row;
+    row.in = row.out = row.inchg = row.outchg = row.calc = row.calcgubn = weekdayRow().in; // 31 empty days
+    row.in[1] = row.in[2] = u("09:00");
+    row.out[1] = row.out[2] = u("18:00");
+    row.inchg[1] = u("1");
+    row.outchg[2] = u("1");
+    EXPECT_TRUE(row.look(2).inCorrected);
+    EXPECT_FALSE(row.look(2).outCorrected);
+    EXPECT_FALSE(row.look(3).inCorrected);
+    EXPECT_TRUE(row.look(3).outCorrected);
 }
 
 TEST(MonComSql, ValuesAreQuotedAtEveryLevel) {
